The --addresses option has no way to leave an address out. To scan everything except address 17, a user has to write "1-16,18-247" and split the range again for each further gap, which is easy to get wrong.

A "~" before an address or a range should leave those addresses out, so that "1-247,~17" means all addresses but 17, wherever the "~" item stands in the list. Leaving out an address twice, or one that the list does not name, should be refused, and so should a list with nothing left. The usage hint should mention the form. Lists without "~" must keep their results and order.

Today addressList splits the text at commas and turns each item into a range: the part before the dash is first, the part after it is last, and an item without a dash is its own range. Each address of the range is appended to out. An item can therefore only add addresses, and a gap has to be expressed by ending one range before it and starting another after it.

That is awkward because the natural starting point is often the full range. The scan command passes "1-247" when the option is empty, so a user who wants the same scan without one busy device has to replace that simple text with two ranges. With three devices to skip it becomes four ranges, and an off-by-one at any boundary silently skips or includes the wrong address.

I want an item that subtracts, and the first question is how to mark it. A leading minus is out, because the dash already separates the ends of a range and the present code deliberately refuses "-5". An exclamation mark is a poor choice on a command line, since interactive shells such as bash use it for history expansion. A tilde is normally expanded only at the start of a word, so "1-247,~17" should reach the program intact without quotes. A list that begins with the tilde item, such as "~4,1-9", may need quotes in some shells.

Take "1-9,~4". Under the present lines the first item yields 1 to 9. The second has no dash, so "~4" goes whole to parseCliNumber, which should return nothing because a tilde is not a digit. The user gets the message that "~4" is not an address or a range of them. With the new behaviour the same text gives 1, 2, 3, 5, 6, 7, 8, 9.

An excluded item has the same shape as a normal one once the tilde is gone, so both should go through the same parsing and the same bounds check. I move that part into a small helper, parseAddressRange, which returns both ends or nothing. The condition stays as it is: first at least 1, last at most 247, first not above last. The cast to std::uint16_t moves there too, and it is safe because it happens after the check.

The loop then only has to see whether the item starts with a tilde, take off that one character and choose which list receives the addresses. A bare "~" leaves an empty text, which fails just as an empty item does, and "~~5" still has a tilde in front of the digit and fails as well. In both cases the message quotes the item as typed, tilde included, so the user recognises it.

I considered erasing from out as soon as a tilde item is read, which would need no second list. But then "~4,1-9" would find nothing to erase at that moment, and the meaning of the list would depend on the order of its items. Collecting the exclusions in leftOut and applying them after the loop makes the position irrelevant. Erasing single elements from out also keeps the remaining addresses in the order given, so "5,1-3,~2" gives 5, 1, 3.

The function is already strict about repetition: "1-3,2" is refused at 2 and not merged. I keep that spirit for exclusions. "1-9,~4,~4" is refused because 4 is left out twice, and "1-20,~71" is refused because 71 is not named at all. The second case matters most: it is probably a slip for 17, and ignoring it would contact precisely the device the user wanted to avoid. The whole-configuration command takes its addresses from this function too, so a silent mistake is not limited to a scan. The consequence is that an excluded range must lie wholly within the named addresses, so "1-10,~8-12" is refused at 11.

There remain the lists that end up empty. "~4" alone leaves out empty after the loop and meets the existing "no address" error. I could let such a list start from all 247 addresses, but that would make a short text mean a very large set, and writing "1-247,~4" is hardly longer. "3-5,~3-5" does name addresses and then removes all of them, so it passes that check and needs one after the exclusions, with its own message. A trailing comma stays an error, since the existing check on the last character still runs before any exclusion is applied.

The hint at the end of each error describes the accepted form, so it has to mention the tilde. I keep the existing parenthesised text whole and put the new part after it. Every addressList error therefore gets a longer ending, and this is the one thing a user sees change for lists without a tilde. The comments that describe the list form need the same addition.

For lists without a tilde, leftOut stays empty, the exclusion loop does nothing, and out already holds at least one address, so the final emptiness check cannot fire. "1,3-5" gives 1, 3, 4, 5 before and after. The duplicate search is still linear, which is harmless with at most 247 addresses in either list.

A test should pin "1-9,~4" and "~4,1-9" to the same eight addresses, an excluded range such as "1-9,~3-5" to 1, 2, 6, 7, 8, 9, and the order of "5,1-3,~2". It should also expect a UsageError for "~4", "~", "1-9,~4,~4", "1-20,~71", "1-10,~8-12", "3-5,~3-5" and "1-9,~4,". Existing cases for plain lists should hold as they are, unless one compares a complete error text, which would have to be checked against the longer hint.

@@ -3,6 +3,7 @@
  * codes, plus the hex-and-decimal form used for printing. parseCliNumber is the one parser
  * underneath. cliNumber adds the range check, and addressList and speedIndexOfBaud build on them.
  * Each throws a UsageError that names the option and the form it accepts.
+ * An address list can also leave addresses out: "1-247,~17" is all of them but 17.
  */
 #include "cli/CliNumbers.h"
 
@@ -14,6 +15,29 @@
 #include <sstream>
 
 namespace flowcfg {
+
+namespace {
+
+// Both ends are within 1..247, and first is not above last.
+struct AddressRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// One item of an address list without its '~': an address or a range of them.
+std::optional<AddressRange> parseAddressRange(std::string_view item) {
+    const auto dash = item.find('-');
+    const auto first = parseCliNumber(item.substr(0, dash));
+    // For "3-5" first is 3 and last is 5; an item without a dash is its own range. "-5" fails
+    // because the empty text before the dash does not parse.
+    const auto last =
+        dash == std::string_view::npos ? first : parseCliNumber(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > 247 || *first > *last)
+        return std::nullopt;
+    return AddressRange{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parseCliNumber(std::string_view text) {
     int base = 10;
@@ -52,35 +76,48 @@
     return out;
 }
 
-// "1,3-5": addresses 1..247 and ranges of them, each once, in the order given.
+// "1,3-5": addresses 1..247 and ranges of them, each once, in the order given. A '~' before an
+// item leaves its addresses out, wherever the item stands: "1-9,~4" and "~4,1-9" are the same.
 std::vector<std::uint16_t> addressList(const std::string& text) {
     std::vector<std::uint16_t> out;
+    std::vector<std::uint16_t> leftOut;
     std::stringstream items(text);
     std::string item;
     const auto bad = [&text](const std::string& why) {
         return UsageError("--addresses \"" + text + "\": " + why +
-                          " (addresses 1..247, e.g. 1,3-5)");
+                          " (addresses 1..247, e.g. 1,3-5)"
+                          "; ~ leaves addresses out, e.g. 1-9,~4");
     };
     while (std::getline(items, item, ',')) {
-        const auto dash = item.find('-');
-        const auto first = parseCliNumber(item.substr(0, dash));
-        // For "3-5" first is 3 and last is 5; an item without a dash is its own range. "-5" fails
-        // because the empty text before the dash does not parse.
-        const auto last = dash == std::string::npos ? first : parseCliNumber(item.substr(dash + 1));
-        if (!first || !last || *first < 1 || *last > 247 || *first > *last)
+        // Only one '~' is taken off, so "~~5" fails to parse like any other stray character.
+        const bool leaveOut = item.starts_with('~');
+        const auto range = parseAddressRange(std::string_view(item).substr(leaveOut ? 1 : 0));
+        if (!range)
             throw bad("\"" + item + "\" is not an address or a range of them");
-        // Each address is checked against all earlier ones, so "1-3,2" is refused at 2 and not
-        // silently merged.
-        for (auto a = *first; a <= *last; ++a) {
-            if (std::ranges::find(out, a) != out.end())
-                throw bad("address " + std::to_string(a) + " is named twice");
-            out.push_back(static_cast<std::uint16_t>(a));
+        // Each address is checked against all earlier ones of its kind, so "1-3,2" is refused at 2
+        // and not silently merged, and "1-9,~4,~4" is refused at the second 4.
+        auto& addresses = leaveOut ? leftOut : out;
+        for (auto a = range->first; a <= range->last; ++a) {
+            if (std::ranges::find(addresses, a) != addresses.end())
+                throw bad("address " + std::to_string(a) +
+                          (leaveOut ? " is left out twice" : " is named twice"));
+            addresses.push_back(a);
         }
     }
     // getline yields no empty last item, so a trailing comma ("1,") would slip through without the
     // back() check. An empty text already fails on out.empty().
     if (out.empty() || text.back() == ',')
         throw bad("no address");
+    // Applied only now, so that a '~' item may stand before the range it cuts. An address that is
+    // not in the list is probably a slip ("1-20,~71") and is refused, not ignored.
+    for (const auto a : leftOut) {
+        const auto at = std::ranges::find(out, a);
+        if (at == out.end())
+            throw bad("address " + std::to_string(a) + " is left out but not named");
+        out.erase(at);
+    }
+    if (out.empty())
+        throw bad("all named addresses are left out");
     return out;
 }
 
